The error messages for a mistyped slash command say that something is wrong, but not what to type instead. "The command format is invalid." does not describe the format, the name mismatch message leaves out both names, and the complaint about surplus arguments does not quote them. When required options are missing, the message names only the first one and does not give the order in which values are expected. Please reword these four messages so that a user can correct the input from the text alone. Error codes, statuses and metadata must stay as they are.

The four messages share one weakness: each states a verdict and withholds the fact that the user needs. `commandFormatInvalid` answers "The command format is invalid." without describing the format. `commandNameMismatch` receives `commandName` and `typedName` and puts both into the metadata, yet its sentence mentions neither. In `bindOptions`, the branch for a command without options has the surplus words at hand and does not quote them. The loop over required options returns at the first missing one, so a user who omits two values learns about them one attempt at a time.

All the facts are already available where the messages are built, so this is purely a matter of wording. I leave the codes and the 400 status alone, because a client may branch on them. The metadata also stays the same, including the option passed as the second argument of `commandValidationFailed`. With several options missing, that argument is still the first of them, which is what the loop reports today. Only the human-readable sentence grows.

For the format error I want one sentence that covers every way of getting there: no slash, a lone "/", or a space directly after the slash. The command route also uses this error when the raw input is not a string at all, so the sentence should describe the form instead of guessing at the mistake. "A command starts with "/" directly followed by its name, as in /roll." does that, and the word "directly" answers the "/ roll" case. For the mismatch, with "roll" selected and "rol" typed, the present text is "The selected command does not match the submitted command name." The new text is "You selected /roll but typed /rol. The names must match."

Missing options need the most thought. Values bind by position, so knowing that `sides` is missing helps little unless the user also knows where it belongs. I therefore add the expected order after the complaint. Suppose a command has required `dice`, required `sides` and optional `note`, and the arguments are "2d6". Today the message is "The option sides is required." It becomes "The option sides is required. Expected after the command name: dice sides [note]". With empty arguments, today's message names only `dice`. The new one begins "The options dice, sides are required." and continues with the same order, while the metadata option remains `dice`.

Square brackets are the usual sign for something that may be left out, but marking every option that is not `required` would mislead. If an optional `mode` comes before a required `target`, a single typed word binds to `mode` and `target` is still missing. Writing "[mode] target" would tell the user to skip the very value that cannot be skipped. So I bracket an option only when no required option follows it, and this command gives "mode target". Walking the list from the end makes the rule simple: once a required option is met, nothing before it gets brackets.

I considered angle brackets for required names, as many command-line tools do. However, a client that renders messages as rich text could take `<dice>` for a tag and drop it. Plain names avoid that, and square brackets carry no such risk. I also leave out a final full stop after the order, so that it cannot be read as part of what should be typed.

The expected order could include the command name, but `bindOptions` receives only the options and the argument text. Adding a parameter would change a declaration that the route and the tests use, so "after the command name" says the same thing within the present signature. The surplus text is quoted from `words` joined by single spaces: "now   please" gives "This command takes no arguments. Remove "now please" and send it again."

Option names and typed words are arbitrary text and may contain a sequence such as "%2". Where two values go into one template, I pass both to a single `arg` call, because chained calls could replace a marker inside the first value. The singular and plural sentences are two separate templates, which keeps each readable in the source.

Tests should pin down the two-missing case with the first option still reported as the second argument, the optional option placed before a required one, the optional option at the end, and the quoted surplus words. A mismatch test can check that both names appear in the message. Successful binding returns the same `values` as before, since the text is built only once something is missing. It is still worth checking that no existing test compares the old sentences literally.

@@ -17,13 +17,18 @@
 }
 
 ApiError commandFormatInvalid() {
-    return ApiError{400, "messages.command_format_invalid", "The command format is invalid.", {}};
+    // One text for a missing slash, a lone "/" and "/ roll", so it describes the form itself.
+    return ApiError{400,
+                    "messages.command_format_invalid",
+                    "A command starts with \"/\" directly followed by its name, as in /roll.",
+                    {}};
 }
 
 ApiError commandNameMismatch(const QString& commandName, const QString& typedName) {
     return ApiError{400,
                     "messages.command_name_mismatch",
-                    "The selected command does not match the submitted command name.",
+                    QStringLiteral("You selected /%1 but typed /%2. The names must match.")
+                        .arg(commandName, typedName),
                     {{"commandName", commandName}, {"typedName", typedName}}};
 }
 
@@ -36,6 +41,20 @@
 } // namespace errors
 
 namespace {
+// What to type after the command name, for error messages: the option names in order, with those
+// that may be left out in square brackets, as in "dice sides [note]". An optional option before a
+// required one gets no brackets: values bind by position, so leaving it out would shift the rest.
+QString expectedArguments(const QList<CommandRow::Option>& options) {
+    QStringList names;
+    bool mayStopHere = true;
+    for (qsizetype i = options.size() - 1; i >= 0; --i) {
+        if (options[i].required)
+            mayStopHere = false;
+        names.prepend(mayStopHere ? QStringLiteral("[%1]").arg(options[i].name) : options[i].name);
+    }
+    return names.join(u' ');
+}
+
 const QRegularExpression& whitespace() {
     static const QRegularExpression pattern(QStringLiteral("\\s+"));
     return pattern;
@@ -61,7 +80,10 @@
                                              const QString& arguments) {
     const QStringList words = arguments.split(whitespace(), Qt::SkipEmptyParts);
     if (options.isEmpty() && !words.isEmpty())
-        return errors::commandValidationFailed(QStringLiteral("This command takes no arguments."), {});
+        return errors::commandValidationFailed(
+            QStringLiteral("This command takes no arguments. Remove \"%1\" and send it again.")
+                .arg(words.join(u' ')),
+            {});
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < options.size() && i < words.size(); ++i) {
         const bool last = i == options.size() - 1;
@@ -69,12 +91,21 @@
         // first and "y z" to the second. Runs of whitespace inside it shrink to single spaces.
         values.insert(options[i].name, last ? words.mid(i).join(u' ') : words[i]);
     }
-    // Options beyond the last word have no entry in the hash. The first required one among them is
-    // named in the error; optional ones simply stay absent for the caller.
+    // Options beyond the last word have no entry in the hash. The message names every required one
+    // among them, the metadata only the first; optional ones simply stay absent for the caller.
+    QStringList missing;
     for (const CommandRow::Option& option : options) {
         if (option.required && !values.contains(option.name))
-            return errors::commandValidationFailed(
-                QStringLiteral("The option %1 is required.").arg(option.name), option.name);
+            missing.append(option.name);
+    }
+    if (!missing.isEmpty()) {
+        const QString problem = missing.size() == 1
+                                    ? QStringLiteral("The option %1 is required.")
+                                    : QStringLiteral("The options %1 are required.");
+        return errors::commandValidationFailed(
+            QStringLiteral("%1 Expected after the command name: %2")
+                .arg(problem.arg(missing.join(QStringLiteral(", "))), expectedArguments(options)),
+            missing.first());
     }
     return values;
 }
